Voice messages in an open conversation get mixed up. Their playbacks are looked up by numeric message id, so unconfirmed messages, which have none, cannot be told apart. The class already declares forKey and retainOnly for the list keys ("id:<id>", "client:<client id>"), but neither works yet. Give each list key its own playback, let retainOnly release those whose message left the list, and keep forMessage and release working by id. Starting a second message while the first is still downloading must not end with both playing, and pressing a message again during its download must not download it twice.

The class declares playbacks_ as a QHash from QString to VoicePlayback pointers and documents the keys as "id:<id>", or "client:<client id>" while a message is unconfirmed. The definitions in this file still work with a qint64: forMessage finds and inserts by messageId, and release takes by messageId. That does not fit the declared hash, and forKey and retainOnly have no definition at all. The registry therefore has to move to the list keys as a whole.

The numeric id is also the wrong identity. An unconfirmed message has no server id, so its caller probably passes 0. Take two such messages, one with mediaId "a" and one with mediaId "b". With a lookup by number, forMessage(0, …) creates a playback for "a", and the second call with 0 finds that same object. The second bubble would then show and play the first recording. With forKey("client:x", 0, …) and forKey("client:y", 0, …), the lookups use different strings and create two playbacks.

I keep one lookup and put it in forKey. forMessage builds "id:" plus the number and delegates, so forMessage(9, …) and forKey("id:9", 9, …) give the same object. release builds its key in the same way. A small helper, messageKey, holds the spelling in one place, because a difference between forMessage and release would leave a playback behind without any error. Calling forMessage with 0 for several messages still shares the key "id:0", so unconfirmed messages have to come through forKey.

An existing playback is returned as it is, even if the meta passed this time differs. That is how forMessage behaves now, and callers depend on it: a test plays message 9 with a real meta and also asks for message 9 with an empty one. Rebuilding the playback on a changed meta would be risky anyway, because the bubbles ask for theirs each time they paint, and a repaint must not stop the sound.

retainOnly gets the keys still in the list and releases every other playback. I first move the departing pointers out of the hash and delete them afterwards. Deleting an object emits destroyed(), and a slot connected to that signal could ask the registry for something while the loop still holds an iterator. By the time the deletes run, the loop is over and the hash holds only what stays. With playbacks for "id:1", "id:2" and "client:x", retainOnly({"id:2"}) keeps the object for "id:2" and deletes the other two.

releaseAll is then the case in which no key is retained, so it can call retainOnly with an empty set. The present version deletes the values while their pointers are still in the hash and clears it afterwards. The result for callers is the same, and one removal path is easier to keep correct than two.

Separate playbacks also have to take turns properly, and toggle() has a gap there. A starting message pauses the player of currentPlayback and then makes itself current. If that other message is still downloading, its player has nothing to pause. Once its download completes, it goes on to setSource, setRate and play without checking whether it is still current. The class promises that at most one voice message plays in the whole application, and this sequence breaks the promise.

For example, message A is pressed and starts downloading, then message B is pressed, and its file arrives first. Under the present lines B plays, and when A's file arrives A plays too, while currentPlayback still points to B. Under the new lines A compares currentPlayback with itself after the download, finds B there, and does not call play or listened. A still keeps its file and source, so its next press starts without a download.

The obvious alternative is to cancel A's download when B starts. The download service is a function returning a task and offers no way to cancel, so that would need a wider interface. It would also throw away data the user has asked for once already. Checking the turn after the download needs only currentPlayback, which exists for this purpose. If B is released while A is still loading, currentPlayback becomes null and A stays silent as well. I accept that, because starting A then would surprise someone who had already moved on to another message.

The second gap is a repeated press during the download. media_preview checks loading() before it calls toggle(), but voice_message calls toggle() without that check. The player has no source yet, so the second call starts another download to another path. When both complete, the later one removes the file the player is already using and sets the source again. I add the check inside toggle(), so it holds for both callers.

The position of that check matters. It belongs after the lines that pause the other message and set currentPlayback, not before them. Suppose A is loading, B is started, and the user presses A again. That press should give the turn back to A, so B is paused and A becomes current, but no second download starts. The call that is already waiting finds A current when the file arrives and plays it. An ordinary double press on A changes nothing, because A is current already.

With the turn check added, the nested try block for the download makes toggle() hard to follow, so I move the download into a coroutine of its own, downloadVoice. It creates the temporary path, removes the file if the download throws, and otherwise returns the path. It takes the service function and the strings by value, because a coroutine keeps its parameters in its own frame. The playback can be deleted during the wait, and retainOnly makes that more likely, so the closure must not be reached through services_. toggle() still checks self after the wait and removes a file whose playback is gone.

Failures keep their present outcome. An exception from downloadVoice reaches the outer handler in toggle(), which sets error_ if the object still exists, and the player has no source, so another press tries again. This also applies to a message that has lost its turn: its download did fail, so its own bubble should say so. The listened report still requires messageId_ above zero, so an unconfirmed message plays without reporting anything.

Tests should pin the registry first: two client keys give two objects, forMessage(9, …) equals forKey("id:9", …), and retainOnly keeps the same pointer for a retained key while holds returns false for a dropped one. For toggle(), a download that the test completes by hand covers the rest. With A and B overlapping, only B's player should receive play. After a repeated press on A, the download count should stay at one. After A, B, A, the completed download should start A. Releasing a playback during its download should leave no file behind.

@@ -2,8 +2,9 @@
  * Plays a voice message from a temporary file that the first toggle() downloads and later presses
  * reuse. Commands go to the AudioPlayer, and its signals bring back the playing state, position
  * and duration, which changed() passes on. All instances share currentPlayback, through which a
- * starting message pauses the one started before it. VoicePlaybacks makes the instances and is
- * their parent.
+ * starting message pauses the one started before it. A message whose download ends after another
+ * one was started keeps its file but stays silent. VoicePlaybacks makes the instances, one for
+ * each key of the message list, and is their parent.
  */
 #include "ui/media/voice_playback.h"
 
@@ -12,12 +13,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace pevra {
 
 namespace {
 const QString kPlayFailed = QStringLiteral("Не удалось воспроизвести. Повторите.");
-// Becomes null by itself when that playback is deleted, so toggle() cannot reach a dead object.
+// The playback whose turn it is: the last one started, which may still be downloading. Becomes
+// null by itself when that playback is deleted, so toggle() cannot reach a dead object.
 QPointer<VoicePlayback> currentPlayback;
 
 // Accepts a number or a numeric string and drops the fraction: 7.9 and "7.9" both give 7000 ms.
@@ -27,6 +30,27 @@
     const double seconds = value.isString() ? value.toString().toDouble() : value.toDouble();
     if (!std::isfinite(seconds) || seconds <= 0) return std::chrono::milliseconds(0);
     return std::chrono::seconds(qint64(seconds));
+}
+
+// The list key of a message the server has confirmed: 9 gives "id:9". Unconfirmed messages have
+// "client:<client id>" instead, which only the list can tell.
+QString messageKey(qint64 messageId) { return QStringLiteral("id:") + QString::number(messageId); }
+
+// Downloads the medium into a fresh temporary file and returns the path, which then belongs to
+// the caller. A failed download removes its file and passes the exception on.
+// Everything is taken by value: a coroutine keeps its parameters in its own frame, and both the
+// playback that asked and its services may be gone before the download ends.
+QCoro::Task<QString> downloadVoice(std::function<QCoro::Task<void>(QString mediaId, QString file)> fetch,
+                                   QString mediaId, QString extension) {
+    const QString path = newMediaTempPath(QStringLiteral("pevra-audio-"), QLatin1Char('.') + extension);
+    try {
+        auto download = fetch(mediaId, path);
+        co_await std::move(download);
+    } catch (...) {
+        removeMediaFile(path);
+        throw;
+    }
+    co_return path;
 }
 } // namespace
 
@@ -124,40 +148,38 @@
     try {
         if (currentPlayback && currentPlayback != this) currentPlayback->player_->pause();
         currentPlayback = this;
+        // An earlier press is still downloading. This one only takes the turn back, in case
+        // another message was started since; the earlier call plays once the file is there.
+        if (loading_) co_return;
         loading_ = true;
         error_.clear();
         emit changed();
         // A failed download leaves the player without a source, so the next press tries again.
         if (!player_->hasSource()) {
             const QString mediaId = meta_.value(QLatin1String("mediaId")).toVariant().toString();
-            const QString path = newMediaTempPath(
-                QStringLiteral("pevra-audio-"),
-                QLatin1Char('.') + audioExtension(meta_.value(QLatin1String("mime")).toString()));
-            try {
-                // A coroutine closure reads its captures from the closure itself, which must
-                // outlive the download; this object (and its services) may go meanwhile.
-                const auto fetch = services_.download;
-                auto download = fetch(mediaId, path);
-                co_await std::move(download);
-            } catch (...) {
-                removeMediaFile(path);
-                throw;
-            }
+            const QString extension = audioExtension(meta_.value(QLatin1String("mime")).toString());
+            auto download = downloadVoice(services_.download, mediaId, extension);
+            const QString path = co_await std::move(download);
             // Disposed meanwhile: the file just fetched is nobody's.
             if (!self) {
                 removeMediaFile(path);
                 co_return;
             }
             removeMediaFile(file_);
-            // file_ takes the path only after a complete download; until then the path is local
-            // and the handlers above remove the file.
+            // file_ takes the path only after a complete download; until then downloadVoice
+            // answers for the file.
             file_ = path;
             player_->setSource(path);
         }
-        // Applies a speed that was chosen before the source existed.
-        player_->setRate(speed_);
-        player_->play();
-        if (messageId_ > 0 && services_.listened) services_.listened(messageId_);
+        // Another message may have been started during the download. It has the turn then, and
+        // this one keeps its source ready for the next press.
+        if (currentPlayback == this) {
+            // Applies a speed that was chosen before the source existed.
+            player_->setRate(speed_);
+            player_->play();
+            // An unconfirmed message has no id yet, so there is nothing to report.
+            if (messageId_ > 0 && services_.listened) services_.listened(messageId_);
+        }
     } catch (...) {
         // The exception ends here; callers learn of the failure through error() and changed().
         if (self) self->error_ = kPlayFailed;
@@ -184,18 +206,34 @@
     : QObject(parent), services_(std::move(services)) {}
 
 VoicePlayback *VoicePlaybacks::forMessage(qint64 messageId, const QJsonObject &meta) {
-    auto it = playbacks_.find(messageId);
-    if (it == playbacks_.end()) it = playbacks_.insert(messageId, new VoicePlayback(services_, messageId, meta, this));
+    return forKey(messageKey(messageId), messageId, meta);
+}
+
+VoicePlayback *VoicePlaybacks::forKey(const QString &key, qint64 messageId, const QJsonObject &meta) {
+    // The id and the meta count only when the playback is made; later calls get the same object,
+    // whatever they pass, so a repaint never interrupts the sound.
+    auto it = playbacks_.find(key);
+    if (it == playbacks_.end()) it = playbacks_.insert(key, new VoicePlayback(services_, messageId, meta, this));
     return it.value();
 }
 
-void VoicePlaybacks::release(qint64 messageId) { delete playbacks_.take(messageId); }
-
-void VoicePlaybacks::releaseAll() {
-    qDeleteAll(playbacks_);
-    // qDeleteAll frees the objects but leaves their pointers in the hash, so they must be dropped
-    // too.
-    playbacks_.clear();
-}
+void VoicePlaybacks::release(qint64 messageId) { delete playbacks_.take(messageKey(messageId)); }
+
+void VoicePlaybacks::retainOnly(const QSet<QString> &keys) {
+    // The hash is brought up to date before anything is deleted: a slot on destroyed() may come
+    // back to this object, and must find neither a dead pointer nor a loop still under way.
+    QList<VoicePlayback *> gone;
+    for (auto it = playbacks_.begin(); it != playbacks_.end();) {
+        if (keys.contains(it.key())) {
+            ++it;
+            continue;
+        }
+        gone.append(it.value());
+        it = playbacks_.erase(it);
+    }
+    qDeleteAll(gone);
+}
+
+void VoicePlaybacks::releaseAll() { retainOnly({}); }
 
 } // namespace pevra
